The tests of the region 3 volume search check a clamp to a volume bound and the damping of 1 that follows it, but these cases do not pin how the damping changes between the bounds or what the search reports when no volume gives the pressure. A wrong growth or reduction factor could then pass as slower convergence. Please cover the damped approach, the secant step from the same side and from across the root, and the stop at the step limit. The clamp at the lower bound should also be shown to settle on its root.

The clamp test drives `searchVolume` with a synthetic pressure that falls linearly with the volume. It checks that a first step beyond the upper bound of 0.143 is evaluated at 0.143 with a damping of 1, and that the search then reaches the root at 0.12. The second half does the same at the lower bound of 0.0207, but it discards the returned value. A search that clamped correctly there and then wandered off would therefore still pass.

Away from the bounds, `searchVolume` has three more rules. If the error keeps its sign and is still more than 0.3 of the previous one, the damping grows by a factor of 1.5 and the step is another damped one. If the error keeps its sign but has shrunk to 0.3 or less, a secant step follows and the damping stays as it was. If the sign changes, a secant step follows and the damping is multiplied by 0.67.

The clamp test does not separate these rules, because its damping is checked only at the first evaluation and at the clamp. The state at 16000 psia and 667.5 °F is real, but its checks concern the clamp, the step count and the final volume. A changed growth factor could leave all of those intact, so the damping needs direct checks against values that can be worked out by hand.

Linear pressures suit this well. A secant through two points of a line hits the root up to rounding, so the first steps alone decide which rule applies. I keep 3000 psia as the target and vary only the root and the slope; the two existing lambdas already have this form, with different roots and the same slope of 1e6. Naming that shape as `LinearPressure` keeps the arithmetic of the old cases the same.

The present recording is awkward to extend. Each evaluation is a vector of doubles read by index, and the two halves of the clamp test use different layouts: `steps[1][1]` is a volume in the first half and a damping in the second. Adding more cases on top of that invites an index mistake that still compiles. I prefer one small record with `v`, `damping` and `error`, and one helper that returns the result together with the recorded steps. The observer parameter of the search already delivers everything needed, so the library stays as it is.

For the damped approach I start at 0.05 with the root at 0.1 and a slope of 3e4. The first error is 1500 psia, so the first step is 1500 × 0.05 × 0.25 / 3000 = 0.00625, and the second evaluation is at 0.05625 with an error of 1312.5. That is well above 0.3 × 1500 = 450, so the damping becomes 0.375 and the third volume is about 0.06548. The error there is about 1036, still above 393.75, and the damping becomes 0.5625.

There is a timing detail to respect. The observer reports the damping with which a volume was reached, before the current error adjusts it. The second evaluation therefore still shows 0.25, and the next two show 0.375 and 0.5625. These values are exact in binary, so equality is a fair check. I also compare each volume with the damped step computed from the previous record, because the damping alone would not prove that it was applied.

For the two secant cases I keep the start at 0.05 and put the root at 0.06. With a slope of 2e5 the first error is 2000 and the step is about 0.00833, which leaves about 333 psia, a sixth of the first error and below the limit of 600. The third evaluation should then be at the root with the damping still 0.25. With a slope of 3e5 the first step is 0.0125, the volume overshoots to 0.0625 and the error is -750. The third evaluation should be at the root with a damping of 0.25 × 0.67 = 0.1675.

In both cases I require exactly three evaluations. Rounding of the volume near 0.06 shifts the pressure by far less than the tolerance of 1e-8 psia, so the third evaluation must be accepted. That count is also what distinguishes a secant step from another damped one, which would not land on the root.

For the step limit, a pressure fixed at 2000 psia can never match 3000. The error stays at -1000, so the sign never changes, no secant divides by a zero pressure difference, and the growing damped steps push the volume down from 0.1 to the lower bound. From there the damping is set to 1, grows to 1.5, and the next step reaches 0.01035, which is clamped again. The search should report no convergence after 100 evaluations, all of them between the bounds, the last at 0.0207 with a damping of 1.

I deliberately do not check the volume returned by the failed search. The search adds the last step before it gives up, so here the returned volume is 0.01035, below the lower bound. A caller has to look at `converged` first, and fixing that leftover number in a test would give it a meaning it does not have. The evaluated volumes are the ones that matter, since the region's equations must not be asked outside their range.

At the lower bound I now keep the result. From 0.03 with the root at 0.025 the first step would reach 0.0175, the clamp gives 0.0207, and the secant from there leads to 0.025, so convergence and the volume can both be checked as they are at the upper bound. The existing clamp checks keep their values and tolerances, and the real region 3 state keeps its own observer, because it counts clamps and checks the damping at each of them.

@@ -206,6 +206,29 @@
         return pc() * vireo::steam::region3ReducedPressure(w);
     }
 };
+
+// 3000 psia at the root, falling by `slope` psia per ft³/lbm.
+struct LinearPressure {
+    double root, slope;
+    double operator()(double v) const { return 3000.0 + slope * (root - v); }
+};
+
+// One evaluation: the volume, the damping it was taken with and the error in psia.
+struct SearchStep {
+    double v, damping, error;
+};
+struct RecordedSearch {
+    vireo::steam::VolumeFound found;
+    std::vector<SearchStep> steps;
+};
+template <class Pressure>
+RecordedSearch recordSearch(double p, const vireo::steam::VolumeSearch& search, Pressure pressureAt) {
+    std::vector<SearchStep> steps;
+    const auto found = vireo::steam::searchVolume(
+        p, search, pressureAt,
+        [&](int, double v, double damping, double error) { steps.push_back({v, damping, error}); });
+    return {found, steps};
+}
 
 }  // namespace
 
@@ -240,25 +263,45 @@
     // A pressure that falls steeply with the volume: the first damped step (damping 0.25)
     // overshoots the upper bound; the search clamps there with the damping at 1, and the
     // secant then lands on the root.
-    const vireo::steam::VolumeSearch bounds{0.0207, 0.143, 0.1};
-    std::vector<std::vector<double>> steps;
-    const auto found = vireo::steam::searchVolume(
-        3000.0, bounds, [](double v) { return 3000.0 + 1e6 * (0.12 - v); },
-        [&](int step, double v, double damping, double error) { steps.push_back({double(step), v, damping, error}); });
+    const auto [found, steps] = recordSearch(3000.0, {0.0207, 0.143, 0.1}, LinearPressure{0.12, 1e6});
     ASSERT_TRUE(found.converged);
     EXPECT_NEAR(found.v, 0.12, 1e-12);
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[0][2], 0.25);
-    EXPECT_EQ(steps[1][1], 0.143);
-    EXPECT_EQ(steps[1][2], 1.0);
+    EXPECT_EQ(steps[0].damping, 0.25);
+    EXPECT_EQ(steps[1].v, 0.143);
+    EXPECT_EQ(steps[1].damping, 1.0);
     // The same below the lower bound.
-    steps.clear();
-    vireo::steam::searchVolume(
-        3000.0, {0.0207, 0.143, 0.03}, [](double v) { return 3000.0 + 1e6 * (0.025 - v); },
-        [&](int, double v, double damping, double) { steps.push_back({v, damping}); });
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[1][0], 0.0207);
-    EXPECT_EQ(steps[1][1], 1.0);
+    const auto below = recordSearch(3000.0, {0.0207, 0.143, 0.03}, LinearPressure{0.025, 1e6});
+    ASSERT_TRUE(below.found.converged);
+    EXPECT_NEAR(below.found.v, 0.025, 1e-12);
+    ASSERT_GE(below.steps.size(), 2u);
+    EXPECT_EQ(below.steps[1].v, 0.0207);
+    EXPECT_EQ(below.steps[1].damping, 1.0);
+}
+
+TEST(SteamSearch, TheDampingFollowsTheError) {
+    // A gentle slope: the error keeps its sign and more than 0.3 of its size, so the
+    // steps stay damped ones and the damping grows by half from the second on.
+    const auto creeping = recordSearch(3000.0, {0.0207, 0.143, 0.05}, LinearPressure{0.1, 3e4});
+    ASSERT_TRUE(creeping.found.converged);
+    EXPECT_NEAR(creeping.found.v, 0.1, 1e-12);
+    ASSERT_GE(creeping.steps.size(), 4u);
+    const std::array<double, 3> dampings{0.25, 0.375, 0.5625};
+    for (std::size_t i = 0; i < dampings.size(); ++i) {
+        const SearchStep& from = creeping.steps[i];
+        const SearchStep& to = creeping.steps[i + 1];
+        EXPECT_EQ(to.damping, dampings[i]);
+        EXPECT_NEAR(to.v, from.v * (1.0 + from.error * dampings[i] / 3000.0), 1e-12);
+    }
+    // The first step leaves a sixth of the error (the damping stays) or crosses the root
+    // (it falls to 0.67 of itself); either way the secant then lands on the root.
+    for (const auto& [slope, damping] : {std::pair{2e5, 0.25}, std::pair{3e5, 0.25 * 0.67}}) {
+        const auto secant = recordSearch(3000.0, {0.0207, 0.143, 0.05}, LinearPressure{0.06, slope});
+        EXPECT_TRUE(secant.found.converged) << slope;
+        EXPECT_NEAR(secant.found.v, 0.06, 1e-12) << slope;
+        ASSERT_EQ(secant.steps.size(), 3u) << slope;
+        EXPECT_DOUBLE_EQ(secant.steps[2].damping, damping) << slope;
+    }
 }
 
 TEST(SteamSearch, RealRegionThreeStatesClampAndStillSettle) {
@@ -279,3 +322,18 @@
     EXPECT_LE(found.steps, 10);
     EXPECT_EQ(found.v, vpt3l(p, t));
 }
+
+TEST(SteamSearch, APressureWithoutARootStopsAtTheStepLimit) {
+    // 2000 psia at every volume never meets 3000: the search is held at the lower bound
+    // and reports that it did not settle.
+    const auto [found, steps] = recordSearch(3000.0, {0.0207, 0.143, 0.1}, [](double) { return 2000.0; });
+    EXPECT_FALSE(found.converged);
+    EXPECT_EQ(found.steps, 100);
+    ASSERT_EQ(steps.size(), 100u);
+    for (const SearchStep& step : steps) {
+        EXPECT_GE(step.v, 0.0207);
+        EXPECT_LE(step.v, 0.143);
+    }
+    EXPECT_EQ(steps.back().v, 0.0207);
+    EXPECT_EQ(steps.back().damping, 1.0);
+}
